When parsing an array stops early, because the input is incomplete, malformed or over a limit, or because memory runs out, the target array keeps whatever elements were read so far. Its element count then disagrees with its encoded length, and half a request can look like a whole one. A simple string can likewise change its kind although its text could not be stored. A value should take on parsed content only once the parse has succeeded, and otherwise stay in its reset state. Results, consumed counts and limit verdicts must stay the same.

The building walk treats an array as something that exists from its length line onwards. On a `*` marker it obtains the `RespArray` at once, empties `elements_`, sets `encodedLength_` to 4 and pushes a `Frame` that points at it. `Target` then appends each later element straight into that object through `stack[depth - 1].array->elements_`. At depth 0 that object is the root, so the caller's own value grows while the walk is still undecided.

The real encoded length arrives only in the closing loop, when `remaining` reaches zero. Any exit before that moment leaves an object with some elements and an `encodedLength_` of 4, which is the length of an empty array. The root is therefore wrong in two ways at once: it holds elements it should not have, and its length does not describe them.

Take the 13 bytes `*2\r\n$3\r\nfoo\r\n`, which announce two elements and deliver one. The present walk puts the bulk string into the root, finds no byte for the second element and returns -1. The root is left with a count of 1 and an encoded length of 4, while an array holding just that element encodes to 13 bytes. `IsRequest` asks only for at least one element and for all of them to be bulk strings, so it says yes to this fragment.

Nesting shows the same thing one level down. With `*2\r\n*3\r\n:1\r\n` the inner array is appended to the outer one as soon as its length line is read, so the abandoned outer array contains an inner one that has one of its three elements and also claims a length of 4. The `INT32_MAX` check in the closing loop returns 0 from the middle of such a structure too, and a `std::bad_alloc` caught in `Build` leaves the same kind of remains.

The contract of `Parse` does tell callers not to use the content after 0 or -1, so a careful caller is not harmed today. I still consider this a defect. The same contract says that `Parse` resets the value, the leftovers keep payload memory alive for as long as the object lives, and a mistake in a caller would meet a plausible request instead of an empty array.

The smallest remedy is to clear the array in its own `Parse` whenever the result is not 1. That would repair the outcome after the fact, but the walker would go on publishing unfinished arrays and each entry point that passes a root would have to remember the cleanup. I prefer to remove the cause, so that an array object receives its elements only when all of them are there.

Scanning first and building afterwards would also work, but every successful parse would then walk its bytes twice. A session already scans before it parses, so a request would be walked once more for no new information. Keeping a single building walk avoids that cost.

So the frame takes over ownership. Instead of a pointer to an array, each `Frame` holds the elements gathered so far, and `Target` appends to the innermost frame. The stack is local to `Walk`, so a return of 0 or -1 and a thrown exception all destroy the gathered elements without any cleanup code. The root is not involved until the end.

The hand-over happens in the closing loop. Once `remaining` is zero, the depth drops by one and `FinishArray` asks `Target` for the object, which is the root at depth 0 or a new element of the enclosing frame. It then moves the elements in and sets the encoded length with them. The order of elements is preserved, because an inner array is appended when it closes, before the next sibling is read. The overflow check stays ahead of this step, so it can no longer return with a root already filled.

An empty array has nothing to wait for, so it goes through `FinishArray` immediately with no elements and a length of 4. When an array with elements opens, the whole frame is assigned afresh. That matters because a slot on the stack is reused by sibling arrays and must not rely on the state of a vector that was moved from. The capped reservation by `kInitialElements` moves to the frame unchanged, so a large announced count is still not trusted.

The scanning instantiation shares `Frame` and should not pay for 32 vectors on every scan. I select the element store with `std::conditional_t`, so a scan gets an empty struct in its place. Resuming a scan then restores `remaining` and `encoded` and leaves that store empty.

Simple strings have a smaller form of the same fault. The present lines set `kind_` first and then call `text_.assign`, which may throw. If it does, a root that was a `SimpleString` can end up as an `Error` without having received any text. Assigning the text first is enough, because the remaining two assignments cannot fail.

With the new lines, `*2\r\n$3\r\nfoo\r\n` still gives -1, but the root keeps a count of 0 and an encoded length of 4, which agree with each other. A complete `*1\r\n*1\r\n:7\r\n` still gives an inner length of 8 and an outer length of 12. One cost is that the root takes over the frame's vector rather than filling its own, so an array object that is parsed into repeatedly no longer benefits from capacity left in `elements_`. I accept that small first allocation, and the regrowth when an array has more than `kInitialElements` elements.

A test should parse every proper prefix of a nested array into a `RespArray` that already holds elements, and expect a count of 0 and an encoded length of 4 each time. It should do the same for a malformed second element and for a limit passed after the first one. Two sibling arrays inside one outer array are worth pinning down as well, since they use the same frame one after the other and must not share elements.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "resp/decimal.h"
 
@@ -47,16 +50,28 @@
       : bytes_(bytes), available_(available), limits_(limits) {}
 
   // root: the object to fill, its kind matching bytes[0] (null when scanning).
+  // It is written only when the walk gives 1; on 0, -1 or an exception it
+  // stays as it was handed in.
   // resume (scanning only, may be null): where an earlier walk of the same
   // bytes stopped; updated on return.
   int Walk(RespValue* root, size_t* consumed, bool* limitExceeded,
            RespScanState* resume = nullptr);
 
  private:
+  // The elements gathered for an array that is still open. A scan gathers
+  // nothing and must not pay for a stack of vectors.
+  struct NoElements {};
+  using Elements =
+      std::conditional_t<kBuild, std::vector<std::unique_ptr<RespValue>>,
+                         NoElements>;
+
+  // An open array. Its object does not exist (or, for the root, is not
+  // touched) before the last element is there, so a walk that stops early
+  // drops everything it gathered together with its frames.
   struct Frame {
-    RespArray* array;   // null when scanning
     int64_t remaining;  // elements still to come
     int64_t encoded;    // canonical length so far
+    Elements elements;  // the elements already complete, in order
   };
 
   // Reads the length line starting at pos (just behind its marker).
@@ -65,15 +80,25 @@
   // offset of its CR.
   int TextLine(size_t pos, size_t maxText, size_t* end, size_t* next) const;
 
-  // The object for the value starting now: the root at depth 0, else a new
-  // element appended to the innermost open array.
+  // The object for a value whose bytes are all there: the root at depth 0,
+  // else a new element gathered by the innermost open array's frame.
   template <typename T>
   T* Target(RespValue* root, Frame* stack, int depth) const {
     if (depth == 0) return static_cast<T*>(root);
     auto element = std::make_unique<T>();
     T* raw = element.get();
-    stack[depth - 1].array->elements_.push_back(std::move(element));
+    stack[depth - 1].elements.push_back(std::move(element));
     return raw;
+  }
+
+  // Makes the array object of a complete array (building only). depth is the
+  // number of arrays still open around it. Once Target has returned nothing
+  // can fail, so elements and length always arrive together.
+  void FinishArray(RespValue* root, Frame* stack, int depth, Elements elements,
+                   int64_t encoded) const {
+    RespArray* array = Target<RespArray>(root, stack, depth);
+    array->elements_ = std::move(elements);
+    array->encodedLength_ = static_cast<int32_t>(encoded);
   }
 
   const char* bytes_;
@@ -132,8 +157,8 @@
       pos = resume->offset_;
       depth = resume->depth_;
       for (int i = 0; i < depth; ++i) {
-        stack[i] = Frame{nullptr, resume->levels_[i].remaining,
-                         resume->levels_[i].encoded};
+        stack[i] = Frame{resume->levels_[i].remaining,
+                         resume->levels_[i].encoded, {}};
       }
     }
   }
@@ -212,22 +237,21 @@
             next > limits_.maxTotalBytes) {
           return exceeded();
         }
-        RespArray* array = nullptr;
-        if constexpr (kBuild) {
-          array = Target<RespArray>(root, stack, depth);
-          array->elements_.clear();
-          array->encodedLength_ = 4;
-        }
         pos = next;
         if (count <= 0) {
           encoded = 4;
+          if constexpr (kBuild) {
+            FinishArray(root, stack, depth, Elements{}, encoded);
+          }
           break;
         }
+        // The slot may have served an earlier sibling: assign all of it.
+        stack[depth] = Frame{count, 1 + NumberLine(count), {}};
         if constexpr (kBuild) {
-          array->elements_.reserve(
+          stack[depth].elements.reserve(
               static_cast<size_t>(std::min(count, kInitialElements)));
         }
-        stack[depth++] = Frame{array, count, 1 + NumberLine(count)};
+        ++depth;
         continue;
       }
       case '+':
@@ -255,9 +279,11 @@
           if constexpr (kBuild) {
             RespSimpleString* simple =
                 Target<RespSimpleString>(root, stack, depth);
+            // The only step that can fail comes first, so that a root keeps
+            // its kind when there is no memory for the text.
+            simple->text_.assign(text, textLength);
             simple->kind_ =
                 marker == '-' ? RespKind::Error : RespKind::SimpleString;
-            simple->text_.assign(text, textLength);
             simple->encodedLength_ = static_cast<int32_t>(encoded);
           }
         }
@@ -281,10 +307,12 @@
       if (top.encoded > INT32_MAX) return 0;
       if (--top.remaining > 0) break;
       encoded = top.encoded;
+      --depth;
       if constexpr (kBuild) {
-        top.array->encodedLength_ = static_cast<int32_t>(encoded);
-      }
-      --depth;
+        // top is now stack[depth], just above the frame (if any) that
+        // receives the array.
+        FinishArray(root, stack, depth, std::move(top.elements), encoded);
+      }
     }
   }
 }
@@ -292,7 +320,8 @@
 namespace {
 
 // Fills root from bytes; allocation failure reads as malformed, since no
-// exception may leave the parser.
+// exception may leave the parser. Unless the result is 1, root keeps the
+// content it came with, so a caller that resets it first gets it back reset.
 int Build(RespValue* root, const char* bytes, size_t available,
           const RespLimits& limits, size_t* consumed, bool* limitExceeded) {
   try {
